The 200 MB raw job test in the hostile-client suite is meant to show that the console is answered while the job arrives. Nothing ties its console rounds to the transfer, though, and its count of answered rounds reaches 20 whatever happens in them. Make every counted round fall while the job is unfinished, and count only rounds that succeed. The test should also require that the job's data file is the only one queued. In addition, cover raw jobs that arrive interleaved, some reset and some closed: just the closed ones may become jobs, each with its full size.

The large raw job test makes a claim about overlap: the server answers the console while 200 MB are coming in. The present lines do not establish that overlap. The sender thread connects, then builds a string, resizes it to `kSize`, and only then calls `SendAll`. Meanwhile the test body goes straight into its 20 calls of `ConsoleIsServed`. Nothing orders the two sides against each other.

On a fast loopback the 20 rounds may well be over before the string has been filled, so the server would be answering with nothing but an idle raw connection, or none at all. On a slow machine the transfer may finish first, and the later rounds then run against a server that is no longer receiving. Both cases pass, and neither shows what the test's comment promises.

The second weakness is the counter. `answered` is incremented after every call, whatever the call found, and the loop always runs 20 times. `EXPECT_EQ(answered, 20)` is therefore true by construction. Suppose the server never answers a status request. `ConsoleIsServed` reports that through gtest's own assertions, but the loop goes on and `answered` still ends at 20. The test does fail because of the assertion inside the helper, yet the line that looks like the summary says nothing.

There is also a cost in time when the server goes silent. A status exchange waits up to 2000 ms by default and a fetch up to 5000 ms, so repeating a round that has already failed can add many seconds without telling us anything new. I want the loop to stop at the first failed round. `HasFailure()` is a static member of gtest's `Test`, so the test body can ask it directly after each call.

For the overlap, I considered letting the sender publish its progress through an atomic counter and counting only the rounds during which it moved. That would make the result depend on scheduling, and the test would need a retry rule for unlucky runs. It is simpler to make the job unfinished by construction. The test body sends the first megabyte before any round and keeps the last megabyte until the rounds are over. The thread sends only the 198 megabytes in between.

This needs no latch or condition variable. `sender.join()` is already there, and after it the test body is the only user of the socket, so it can send the last megabyte and close. No fatal assertion stands between the start of the thread and the join, so the test cannot return with a joinable thread. The flag `sent` is written by the thread and read only after the join, as it is now.

While the last megabyte is held back, there is one more thing worth asking. A raw job ends with its sender's close, which is what the comment at the reset loop says, so `StateValue(sim, "jobs")` has to be "0" at that point even with 199 megabytes sent. If the server queued a job from a partial transfer, the present test would not notice, because it looks at the job count only after the close. The existing wait for "1" stays as it is and follows the close.

The size check at the end is also looser than it looks. It walks the queue directory and keeps the size of the last `.dat` file it meets. If a stray 3 MB file lay beside the real one, the result would depend on directory order: with the 200 MB file visited last, `size` is 209715200 and the check passes. Collecting all sizes into a `std::multiset` gives two elements for that directory, which differs from the single expected value in either order.

The case that is missing altogether is a mixture. The unfinished-transfer test resets all its connections together, and the large-job test closes its only one. Neither shows that a reset on one raw connection leaves its neighbours alone. A server that mixed up its spool files between connections, or dropped the wrong one on a reset, could pass both. That is a likely kind of mistake when several jobs are spooled at once, so it deserves its own test.

I let four raw jobs start with one megabyte each and then take three turns, in which job `i` sends `i + 1` megabytes. The totals are 4, 7, 10 and 13 megabytes. Because all four sizes differ, the sizes in the queue identify which jobs arrived and whether they are complete. Equal sizes would let a swapped file go unnoticed. A megabyte sent to the wrong spool file would show as well, since two of the totals would then be wrong.

Jobs 0 and 2 are reset first, and the console is served once before the count is checked to be "0". Only then do jobs 1 and 3 close. The expected sizes are 7340032 and 13631488 bytes, and the job count must reach "2". If the server treated a reset like a close, the count would leave "0" too early or the set would hold more than two sizes. Doing the resets first also keeps their cleanup from racing with the final look at the directory.

The close is not acted on at once, so the new test polls for the job count in the same way as the large-job test: at most 50 attempts, with a console round between them. The check that follows the loop repeats the comparison, so running out of attempts is a failure and not a silent pass. The idea that a queued job keeps its `.dat` file at this printing speed rests on what the large-job test already relies on.

The reset itself is the `SO_LINGER` sequence that the unfinished-transfer test writes out in its loop. The new test needs it for single sockets, so I move it into `ResetConnection` and let the existing loop call that. The behaviour is the same: linger on with a time of zero, then `::close`. The comment explaining why a reset differs from a close belongs with the function, where both users benefit from it.

Sending by the megabyte also spares the test process a 200 MB string, since `SendMegabytes` reuses one buffer. I keep spaces as the filler after the PostScript text, so the finished job has the same contents as before: the header text, then blanks up to 200 megabytes. The only new include is `<set>`; `std::thread` stays in use. The test names that exist now stay as they are, and the checks on `sent`, on 20 answered rounds and on one finished job all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -71,6 +72,47 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// Sends count megabytes of spaces; false when the server went away.
+bool SendMegabytes(int fd, std::size_t count)
+{
+    const std::string chunk(kMegabyte, ' ');
+    for (std::size_t m = 0; m < count; ++m)
+        if (!kestrel::test::SendAll(fd, chunk.data(), chunk.size()))
+            return false;
+    return true;
+}
+
+// Connects to the raw port and sends a job's first megabyte, its PostScript
+// padded with spaces. Returns the socket, left open; -1 on failure.
+int BeginRawJob(const SimProcess& sim, const std::string& title)
+{
+    int fd = kestrel::test::ConnectLoopback(sim.Port("raw"));
+    std::string first = PostScript(title);
+    first.resize(kMegabyte, ' ');
+    return fd >= 0 && kestrel::test::SendAll(fd, first.data(), first.size()) ? fd : -1;
+}
+
+// Leaves without finishing: a reset, not a close (a raw job ends with its
+// sender's close).
+void ResetConnection(int fd)
+{
+    linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(fd);
+}
+
+// The sizes of all data files in the server's queue.
+std::multiset<std::uintmax_t> QueuedDataSizes(const SimProcess& sim)
+{
+    std::multiset<std::uintmax_t> sizes;
+    for (const auto& e : fs::directory_iterator(sim.Root() + "/orvellia/queue"))
+        if (e.path().extension() == ".dat")
+            sizes.insert(e.file_size());
+    return sizes;
 }
 
 // Large stores and raw jobs that never finish, and a flood of idle
@@ -119,13 +161,9 @@
     const long grown = ResidentKb(sim.Pid()) - before;
     EXPECT_LT(grown, 24 * 1024) << "resident kilobytes grew by " << grown;
 
-    // Gone without finishing (a reset, not a close: a raw job ends with
-    // its sender's close).
-    for (int fd : open) {
-        linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
-    }
+    // Gone without finishing.
+    for (int fd : open)
+        ResetConnection(fd);
     ConsoleIsServed(sim);
     EXPECT_EQ(StateValue(sim, "jobs"), "0");
     for (const auto& e : fs::recursive_directory_iterator(sim.Root())) {
@@ -136,38 +174,68 @@
 }
 
 // A raw job of 200 MB spools in slices: status requests and fetches are
-// answered while it arrives, and it becomes a job whole.
+// answered while it is unfinished, and it becomes a job whole once its
+// sender closes.
 TEST(ServerHostile, LargeRawJobSpoolsWhileTheConsoleIsAnswered)
 {
     TempDir tmp;
     SimProcess sim(tmp.Path() + "/root", kQuiet);
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    constexpr std::size_t kSize = 200u << 20;
+    constexpr std::size_t kMegabytes = 200;
+    // The first megabyte goes before the console's rounds and the last one
+    // after them, so every round finds the job unfinished.
+    const int fd = BeginRawJob(sim, "Big raw job");
+    ASSERT_GE(fd, 0);
     bool sent = false;
-    std::thread sender([&] {
-        int fd = kestrel::test::ConnectLoopback(sim.Port("raw"));
-        std::string data = PostScript("Big raw job");
-        data.resize(kSize, ' ');
-        sent = fd >= 0 && kestrel::test::SendAll(fd, data.data(), data.size());
-        ::close(fd);
-    });
+    std::thread sender([&] { sent = SendMegabytes(fd, kMegabytes - 2); });
     int answered = 0;
-    for (int i = 0; i < 20; ++i) {
+    while (answered < 20) {
         ConsoleIsServed(sim);
+        if (HasFailure())
+            break;
         ++answered;
     }
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(answered, 20);
+    EXPECT_EQ(StateValue(sim, "jobs"), "0");
+    EXPECT_TRUE(SendMegabytes(fd, 1));
+    ::close(fd);
     // Spooled once the sender closed (the command channel waits its turn).
     for (int i = 0; i < 50 && StateValue(sim, "jobs") != "1"; ++i)
         ConsoleIsServed(sim);
     EXPECT_EQ(StateValue(sim, "jobs"), "1");
-    std::uintmax_t size = 0;
-    for (const auto& e : fs::directory_iterator(sim.Root() + "/orvellia/queue"))
-        if (e.path().extension() == ".dat")
-            size = e.file_size();
-    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(QueuedDataSizes(sim), std::multiset<std::uintmax_t>{kMegabytes * kMegabyte});
+}
+
+// Four raw jobs arrive in turns; two are reset, two closed. The closed ones
+// become jobs, each of its own size, and the others leave no data behind.
+TEST(ServerHostile, RawJobsResetAmongOthersLeaveTheRestWhole)
+{
+    TempDir tmp;
+    SimProcess sim(tmp.Path() + "/root", kQuiet);
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) {
+        fds.push_back(BeginRawJob(sim, "Interleaved " + std::to_string(i)));
+        ASSERT_GE(fds.back(), 0);
+    }
+    // With the first megabyte: 4, 7, 10 and 13 MB.
+    for (int turn = 0; turn < 3; ++turn)
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            ASSERT_TRUE(SendMegabytes(fds[i], i + 1)) << "job " << i;
+
+    ResetConnection(fds[0]);
+    ResetConnection(fds[2]);
+    ConsoleIsServed(sim);
+    EXPECT_EQ(StateValue(sim, "jobs"), "0");
+    ::close(fds[1]);
+    ::close(fds[3]);
+    for (int i = 0; i < 50 && StateValue(sim, "jobs") != "2"; ++i)
+        ConsoleIsServed(sim);
+    EXPECT_EQ(StateValue(sim, "jobs"), "2");
+    const std::multiset<std::uintmax_t> whole = {7 * kMegabyte, 13 * kMegabyte};
+    EXPECT_EQ(QueuedDataSizes(sim), whole);
 }
 
 // Folders stored where the server keeps its files (the temporary names an
